The upload job keeps an outcome for its caller to read: a status, a succeeded and a failed answer, an image-refused flag and the library's words on the failed call. The tests that run a job to its end read only the status number from it. A job that forgets the failed flag or reports the wrong cause would therefore pass. Please have the tests check those other answers too, for successful, retried and failed uploads, for a job that has not run, and for a job that follows a failed one.

The checks I start from all have the same shape: they run a job and then compare `codeOf (job.outcome().status)` with a number. The padding test expects 5, the retry test expects `c.status`, the test for failed parts and ends expects `c.status` again, and the second-run test expects 5. None of these places reads another member of the outcome.

That matters because `UploadOutcome` carries more than the status. It has `succeeded()`, the `failed` and `imageRefused` flags, and `cause`, which is documented as the device library's own words on the call that failed. The code that starts a job probably decides whether to go on from `failed` and shows `cause` to the user, so a mistake there would be noticed by users and not by these tests.

The row for a failing `UploadLDREnd` shows the gap. Its fault has an empty error text, the expected status is 6, and the expected console lines end with "Device 1 Updating Failed". If the job set the status to 6 but left `failed` at its default of false, the present checks would still pass. With the new checks the same input expects status 6, `succeeded()` false, `failed` true and an empty `cause`, so the forgotten flag becomes a test failure.

I put the comparison into one helper, `expectOutcome`, which takes the outcome, the expected status number and the expected cause. The flags need no parameters, because after a run they follow from the status: status 5 means succeeded and not failed, and any other final status means the reverse. Passing them separately would only let a row contradict itself. The helper still compares the status itself, so no existing check is weakened.

The alternative is to add the four extra expectations beside each status check. That repeats the same block in every test, and the next test would easily leave one of them out. Another option is an equality operator on the outcome, but that would have to live in production code for the sake of the tests, and its failure message would not say which member differs.

A helper has one drawback: its failures are reported at the helper's own line. The present checks in the loops append `c.size` or `c.failures` to say which case failed, and the check on failed parts and ends appends nothing. I therefore set a `SCOPED_TRACE` in each of these loops. For the failure cases it holds the call name, the occurrence and the error text, because two faults can hit the same call at the same occurrence and differ only in what the library says.

For the retry loop, the cause depends on how the run ends. A run that finally succeeds should leave it empty, even though earlier start attempts failed with "Device busy", because those attempts are not why the upload ended. A run that ends with another status has exhausted its start attempts, and there I expect "Device busy". The status in each row already tells the two apart, so the table needs no extra column.

For failed parts and ends, the expected cause is simply `c.fault.error`, since the injected text is what the simulated library answers. That makes more rows cheap. I add a failure of the first part, a failure of the third and last part of the 192-byte image, a part failure without any words, and an end failure with words. With the existing row for a silent end failure, an end call that fails is covered both with and without a text.

The row for the third part gives a concrete example. The fault is `{"UploadLDRPart", 3, 1, "Timeout"}`, so the calls are one start, three parts and `GetError`, the status is 3 and the cause is "Timeout". The last part is worth its own row because a loop that checks results one step late would miss exactly that failure and go on to the end call. The first part is the opposite boundary, where nothing has been sent successfully yet.

The repeated "Device busy" text cannot show which start attempt the cause comes from. A separate test therefore gives the four attempts the texts "Busy 1" to "Busy 4" and expects "Busy 4", both in the outcome and in the last console line. The simulated chain documents that a failing call sets the error text and that it stays until the next failure, so a single `GetError` after the fourth attempt must return the latest text.

A similar mix-up is possible across different calls. If the first start fails with "Device busy", the second one succeeds and the first part then fails with "Checksum", the cause must be "Checksum". A job that remembered the first error it met would report the start, which had in fact recovered. The test for this also expects two starts, one part and one `GetError`, so the text is fetched only for the failure that ends the upload.

A job that has not run is the one state where the rule inside the helper does not hold, because its status is 0 and yet it has not failed. The documentation of the outcome says that such a job leaves `notStarted`. I check this case directly instead of bending the helper: both `succeeded()` and `failed` are false, the cause is empty, and constructing the job has made no library call.

The last case is two jobs on one session. Four start faults make the first job fail with status 1 and "Device busy", and the second job's start is then the fifth call, which has no fault. The second job must end with status 5 and an empty cause, while the first job's outcome still says what it said before. The session's documentation states that a job keeps its outcome to itself, and this pins it down.

Nothing outside the tests has to change. My expectations rest on the documented meaning of the outcome's members, and the job's own body still has to be checked against them by running the suite, in particular that `cause` holds the bare library text without the "DLL Error: " prefix of the console line. The comment at the top should also mention the flags and the cause, because it speaks only of the status each failure leaves.

@@ -3,7 +3,8 @@
  * multiple of 64 bytes and sent as 64-byte parts between UploadLDRStart and UploadLDREnd. There is
  * a 1000 ms wait after each start attempt that is followed by another call, and a 2000 ms wait
  * before the end. Faults injected by call name and occurrence show that the start is retried up to
- * three times, and which status each failure leaves.
+ * three times, and which status each failure leaves. The outcome a caller reads afterwards is
+ * checked as a whole: the status, the flags and the library's words on the call that failed.
  */
 #include "UploadTestSession.h"
 
@@ -31,6 +32,20 @@
     return faults;
 }
 
+/** Checks all that a caller reads once a job has run. The flags follow from the status; cause is
+    what the library said about the call that ended the upload, empty after a success. */
+void expectOutcome (const UploadOutcome& outcome, int status, const juce::String& cause)
+{
+    const bool succeeded = status == codeOf (UploadStatus::succeeded);
+
+    EXPECT_EQ (codeOf (outcome.status), status);
+    EXPECT_EQ (outcome.succeeded(), succeeded);
+    EXPECT_NE (outcome.failed, succeeded);
+    // An LDR image is opaque bytes, so there is nothing in it to refuse.
+    EXPECT_FALSE (outcome.imageRefused);
+    EXPECT_EQ (outcome.cause, cause);
+}
+
 struct PaddingCase
 {
     size_t size;
@@ -54,7 +69,8 @@
         RecordedProgress progress;
         job.run (progress);
 
-        EXPECT_EQ (codeOf (job.outcome().status), 5) << c.size;
+        SCOPED_TRACE (c.size);
+        expectOutcome (job.outcome(), 5, "");
         EXPECT_EQ (test.foldedCalls(), c.calls) << c.size;
         // The start gets the device, the padded size and the address given to the constructor. For
         // 100 bytes that is {1, 128, 0x10000}.
@@ -113,7 +129,9 @@
         LdrUploadJob job (test.session, 1, image, 0x10000);
         test.run (job);
 
-        EXPECT_EQ (codeOf (job.outcome().status), c.status) << c.failures;
+        SCOPED_TRACE (c.failures);
+        // Failed attempts before a start that succeeds leave no cause behind.
+        expectOutcome (job.outcome(), c.status, c.status == 5 ? "" : "Device busy");
         EXPECT_EQ (test.foldedCalls(), c.calls) << c.failures;
         EXPECT_EQ (test.clock.waits(), c.waits) << c.failures;
 
@@ -151,6 +169,25 @@
          6,
          {"UploadLDRStart", "UploadLDRPart x 3", "UploadLDREnd", "GetError"},
          {"Device 1 ZelvoAudio_UploadLDRStart", "Device 1 ZelvoAudio_UploadLDREnd", "Device 1 Updating Failed"}},
+        // No part is retried, whether the first or the last of the three fails.
+        {{"UploadLDRPart", 1, 1, "No answer"},
+         3,
+         {"UploadLDRStart", "UploadLDRPart", "GetError"},
+         {"Device 1 ZelvoAudio_UploadLDRStart", "Device 1 Updating Failed", "DLL Error: No answer"}},
+        {{"UploadLDRPart", 3, 1, "Timeout"},
+         3,
+         {"UploadLDRStart", "UploadLDRPart x 3", "GetError"},
+         {"Device 1 ZelvoAudio_UploadLDRStart", "Device 1 Updating Failed", "DLL Error: Timeout"}},
+        // A part that fails without words, and an end that fails with some.
+        {{"UploadLDRPart", 2, 1, ""},
+         3,
+         {"UploadLDRStart", "UploadLDRPart x 2", "GetError"},
+         {"Device 1 ZelvoAudio_UploadLDRStart", "Device 1 Updating Failed"}},
+        {{"UploadLDREnd", 1, 1, "Not acknowledged"},
+         6,
+         {"UploadLDRStart", "UploadLDRPart x 3", "UploadLDREnd", "GetError"},
+         {"Device 1 ZelvoAudio_UploadLDRStart", "Device 1 ZelvoAudio_UploadLDREnd", "Device 1 Updating Failed",
+          "DLL Error: Not acknowledged"}},
     };
 
     for (const auto& c : cases)
@@ -160,12 +197,73 @@
         LdrUploadJob job (test.session, 1, image, 0x10000);
         test.run (job);
 
-        EXPECT_EQ (codeOf (job.outcome().status), c.status);
+        SCOPED_TRACE ((c.fault.call + " " + juce::String (c.fault.nth) + ": " + c.fault.error).toStdString());
+        expectOutcome (job.outcome(), c.status, c.fault.error);
         EXPECT_EQ (test.foldedCalls(), c.calls);
         EXPECT_EQ (test.console.getLines(), c.lines);
     }
 }
 
+TEST (LdrUploadJob, HasNeitherSucceededNorFailedBeforeItRuns)
+{
+    UploadTestSession test;
+    auto image = imageOf (128);
+    LdrUploadJob job (test.session, 1, image, 0x10000);
+
+    EXPECT_EQ (codeOf (job.outcome().status), 0);
+    EXPECT_FALSE (job.outcome().succeeded());
+    EXPECT_FALSE (job.outcome().failed);
+    EXPECT_FALSE (job.outcome().imageRefused);
+    EXPECT_EQ (job.outcome().cause, juce::String());
+    EXPECT_EQ (test.chain.callNames(), juce::StringArray());
+}
+
+TEST (LdrUploadJob, TheCauseIsWhatTheLastStartAttemptSaid)
+{
+    std::vector<SimFault> faults;
+    for (int nth = 1; nth <= 4; ++nth)
+        faults.push_back ({"UploadLDRStart", nth, 1, "Busy " + juce::String (nth)});
+
+    UploadTestSession test (faults);
+    auto image = imageOf (128);
+    LdrUploadJob job (test.session, 1, image, 0x10000);
+    test.run (job);
+
+    expectOutcome (job.outcome(), 1, "Busy 4");
+    const auto lines = test.console.getLines();
+    EXPECT_EQ (lines[lines.size() - 1], "DLL Error: Busy 4");
+}
+
+TEST (LdrUploadJob, AFailedPartAfterARetriedStartLeavesItsOwnCause)
+{
+    auto faults = startFaults (1);
+    faults.push_back ({"UploadLDRPart", 1, 1, "Checksum"});
+
+    UploadTestSession test (faults);
+    auto image = imageOf (128);
+    LdrUploadJob job (test.session, 1, image, 0x10000);
+    test.run (job);
+
+    // The start recovered from "Device busy", so that is not why the upload ended.
+    expectOutcome (job.outcome(), 3, "Checksum");
+    const juce::StringArray calls{"UploadLDRStart x 2", "UploadLDRPart", "GetError"};
+    EXPECT_EQ (test.foldedCalls(), calls);
+}
+
+TEST (LdrUploadJob, AJobAfterAFailedOneHasItsOwnOutcome)
+{
+    // The first job uses up all four faults, so the second job's start, the fifth, succeeds.
+    UploadTestSession test (startFaults (4));
+    auto image = imageOf (128);
+    LdrUploadJob first (test.session, 1, image, 0x10000);
+    LdrUploadJob second (test.session, 1, image, 0x10000);
+    test.run (first);
+    test.run (second);
+
+    expectOutcome (first.outcome(), 1, "Device busy");
+    expectOutcome (second.outcome(), 5, "");
+}
+
 TEST (LdrUploadJob, ASecondRunOnTheSameBlockFindsItPadded)
 {
     UploadTestSession test;
@@ -175,7 +273,7 @@
     {
         LdrUploadJob job (test.session, 1, image, 0x10000);
         test.run (job);
-        EXPECT_EQ (codeOf (job.outcome().status), 5);
+        expectOutcome (job.outcome(), 5, "");
     }
 
     EXPECT_EQ (image.getSize(), 128u);
